The report tests repeat themselves in two ways. Every record is spelled out with an empty Num and a zero on the side it does not use, so a payment is told from a deposit only by argument position. The balance points are also compared by hand in four tests, each a little differently, and two of those tests do not check the points' dates. Make it plain whether a record is a payment or a deposit, and have the points compared the same way everywhere, dates included. Keep the records and each test's present precision unchanged.

The tests in this file do two things over and over: they make account records, and they compare the balance points of a report with an expected list. Both are written out at each use. I want each of them stated once, so that a test shows only the values it is about.

The records come first. `MakeRecord` takes a Num text, a description, a payment, a deposit and a reconciled flag. Every call here passes an empty Num and puts a zero in whichever amount the record does not use. The opening balance is `"OPENING BALANCE", 0, 100.00, true` and the first rent is `"Rent", 150.00, 0, true`, so the reader has to count arguments to see which way the money goes. Swapping the two numbers still compiles and silently turns a deposit into a payment.

Two small functions, `Payment` and `Deposit`, fix that. Each takes the date, the description, one amount and an optional reconciled flag, and each calls `MakeRecord` with the empty Num and the zero in the right place. `MakeRecord` itself is declared in the shared test support, where other tests probably use the Num column, so I leave it alone and keep the wrappers local to this file.

Each call gives the same record as before. For the opening balance, `Deposit(2013, 1, 5, "OPENING BALANCE", 100.00, true)` ends in `MakeRecord(2013, 1, 5, "", "OPENING BALANCE", 0, 100.00, true)`, which is exactly the present call. The tests that feed a `ReportBuilder` directly use the same two functions, since their records have the same empty Num and the same unused zero.

The register balance test is the one place where the side depends on the data. Today it passes two conditional expressions, one for the payment and one for the deposit. On day 3 the amount is -0.3, which gives a payment of 0.3, a deposit of 0 and no reconciled mark. On day 4 the amount is 12.5, which gives a payment of 0, a deposit of 12.5 and the mark.

With the new functions a single condition picks `Payment` with the sign removed or `Deposit` with the amount as it is, and both of those days produce the same arguments as now. A zero amount would go to `Deposit` and still leave both sides at zero, as the present expressions do, although the array holds no zero.

Appending is also duplicated. The fixture has an `Add` member that writes a record into a blank node, and the register balance test repeats the same expression twice because it does not use the fixture. A free `Append` that takes the list serves both. The fixture's remark about date order then belongs beside the constructor's calls, because the order is a property of those calls and not of the function.

The second repetition is the comparison of points. The test over the whole account checks the size, then each date key and each balance to within 1e-6. The test with the cut range checks the size and two balances, but no date keys. The register balance test walks the nodes with its own counter and compares only balances, exactly. The test of the separate parts compares keys and balances, exactly, in another index loop.

The missing dates are a real weakness. For the range from 1/20/13 to 3/2/13 the expected points are 30.00 on 20130120 and -120.00 on 20130302. If the report gave those two balances under the key 20130105, the present checks on the points would still pass. With the keys in the expected list, that result fails at the first point, and the trace names the date that was expected.

I therefore put the comparison in one function, `ExpectPoints`, which takes the figures, the expected points and a tolerance. The tolerance has to be a parameter because the tests do not agree on it. The two tests with balances worked out by hand keep 1e-6. The other two compare results that must be identical, so they pass 0.0: `EXPECT_NEAR` succeeds only when the absolute difference is no larger than the tolerance, and for these finite balances that means equality. Using 1e-6 everywhere would loosen them, and the register test exists precisely to catch a different rounding at some step.

Comparing the points as text, in the way the file compares months and descriptions, is the obvious alternative. I reject it because amounts printed to the cent would hide differences far larger than 1e-6, and an exact comparison would be impossible. I make the function a template over the expected list, because one caller has the `points` vector of another report while the others have plain pairs of key and balance. Any array or vector whose elements have `dateKey` and `balance` will do, so no conversion is needed.

For the register test, the expected list is collected from the nodes whose description starts with y, since those close each date. It holds pointers to the records' own date keys, which is safe because the list outlives the comparison. There is one y record per amount, so the size check still expects as many points as there are amounts. The view is still set to All and the balances are still recomputed before they are read.

One behaviour differs when a size check fails. `ASSERT_EQ` inside `ExpectPoints` returns from that function only, so the calling test goes on to its remaining checks, whereas today it stops. That is safe here, because the function returns before it indexes either list, and the checks after the call do not index the points. It even helps a little, since one failing run then also shows whether the extremes or the months are wrong. The failure line is now inside the shared function, but each test calls it from one place only, so the test's name and the date in the trace are enough to find the cause.

No new test is needed, because these tests are themselves the check. What has to hold is that every record keeps its values, that the exact comparisons stay exact, and that the two tests which gain date keys pass with the report as it stands. The test over the whole account already expects 20130120 and 20130302 for the same two balances. The February 2014 keys should match too, because a point's key is that of its transaction date.

@@ -26,6 +26,42 @@
 using testing::FakeAlerts;
 using testing::FixedClock;
 using testing::MakeRecord;
+
+// A record that only takes money out of the account, and below it one that only puts money in. No
+// test here is about the Num column, so it stays empty.
+TransactionRecord Payment(int year, int month, int day, const std::string& description,
+                          double amount, bool reconciled = false) {
+  return MakeRecord(year, month, day, "", description, amount, 0, reconciled);
+}
+
+TransactionRecord Deposit(int year, int month, int day, const std::string& description,
+                          double amount, bool reconciled = false) {
+  return MakeRecord(year, month, day, "", description, 0, amount, reconciled);
+}
+
+// Appends a blank node and overwrites its record, so records stand in the list in the order of
+// the calls.
+void Append(TransactionList& list, const TransactionRecord& record) {
+  *list.AppendBlank()->record = record;
+}
+
+struct ExpectedPoint {
+  const char* dateKey;
+  double balance;
+};
+
+// Compares the balance points with an array or vector whose elements have a dateKey and a balance:
+// ExpectedPoint, or the BalancePoint of another report. A tolerance of 0.0 asks for equal balances.
+template <typename Expected>
+void ExpectPoints(const ReportFigures& figures, const Expected& expected, double tolerance) {
+  // Stops here on a difference in size, since the loop indexes both lists by the same number.
+  ASSERT_EQ(figures.points.size(), std::size(expected));
+  for (std::size_t i = 0; i < figures.points.size(); ++i) {
+    SCOPED_TRACE(expected[i].dateKey);
+    EXPECT_STREQ(figures.points[i].dateKey, expected[i].dateKey);
+    EXPECT_NEAR(figures.points[i].balance, expected[i].balance, tolerance);
+  }
+}
 
 // A small account worked out by hand. Its running balance in the All view:
 //   R 01/05/13 OPENING BALANCE  deposit      100.00     100.00
@@ -40,21 +76,18 @@
 class ReportTest : public ::testing::Test {
  protected:
   ReportTest() {
-    Add(MakeRecord(2013, 1, 5, "", "OPENING BALANCE", 0, 100.00, true));
-    Add(MakeRecord(2013, 1, 20, "", "Rent", 150.00, 0, true));
-    Add(MakeRecord(2013, 1, 20, "", "Pay", 0, 80.00));
-    Add(MakeRecord(2013, 3, 2, "", "Rent", 150.00, 0));
-    Add(MakeRecord(2013, 3, 31, "", "Grocer", 999999.99, 0));
-    Add(MakeRecord(2013, 4, 1, "", "Pay", 0, 999999.99));
-    Add(MakeRecord(2013, 4, 15, "", "Grocer", 12.34, 0));
+    // In order of date, as the running balance in the table above needs.
+    Append(list, Deposit(2013, 1, 5, "OPENING BALANCE", 100.00, true));
+    Append(list, Payment(2013, 1, 20, "Rent", 150.00, true));
+    Append(list, Deposit(2013, 1, 20, "Pay", 80.00));
+    Append(list, Payment(2013, 3, 2, "Rent", 150.00));
+    Append(list, Payment(2013, 3, 31, "Grocer", 999999.99));
+    Append(list, Deposit(2013, 4, 1, "Pay", 999999.99));
+    Append(list, Payment(2013, 4, 15, "Grocer", 12.34));
     // Stays blank on purpose: every figure below must come out as if this record were not there,
     // including the count of 7.
     list.AppendBlank();
   }
-  // Appends a blank node and overwrites its record, so records stand in the list in the order of
-  // the calls. The constructor keeps that order by date, as the running balance in the table above
-  // needs.
-  void Add(const TransactionRecord& record) { *list.AppendBlank()->record = record; }
 
   // Turns two typed dates into a range. The entry check is EXPECT because ASSERT cannot be used in
   // a function that returns a value; a bad date therefore fails the test but still yields a range.
@@ -77,21 +110,12 @@
 TEST_F(ReportTest, AllTheBalanceOnePointPerDateWithItsLowestAndHighest) {
   const ReportFigures figures = ComputeReport(list, ExportRange{});
   ASSERT_TRUE(figures.hasData);
-  struct Point {
-    const char* key;
-    double balance;
-  };
   // One point per date, holding the balance after the last record of that date. On 01/20/13 the
   // balance goes 100.00 - 150.00 = -50.00 and then + 80.00 = 30.00, so only 30.00 appears.
-  const Point expected[] = {{"20130105", 100.00},   {"20130120", 30.00},
-                            {"20130302", -120.00},  {"20130331", -1000119.99},
-                            {"20130401", -120.00},  {"20130415", -132.34}};
-  ASSERT_EQ(figures.points.size(), std::size(expected));
-  for (std::size_t i = 0; i < figures.points.size(); ++i) {
-    SCOPED_TRACE(expected[i].key);
-    EXPECT_STREQ(figures.points[i].dateKey, expected[i].key);
-    EXPECT_NEAR(figures.points[i].balance, expected[i].balance, 1e-6);
-  }
+  const ExpectedPoint expected[] = {{"20130105", 100.00},  {"20130120", 30.00},
+                                    {"20130302", -120.00}, {"20130331", -1000119.99},
+                                    {"20130401", -120.00}, {"20130415", -132.34}};
+  ExpectPoints(figures, expected, 1e-6);
   EXPECT_NEAR(figures.lowest, -1000119.99, 1e-6);
   // The extremes are also given as indexes into points: 3 is 03/31/13 and 0 is the opening
   // balance.
@@ -130,9 +154,8 @@
   // totals (deposits 80.00, net -70.00) yet still counts in the balance: 100.00 - 150.00 + 80.00 =
   // 30.00.
   const ReportFigures figures = ComputeReport(list, Range("1/20/13", "3/2/13"));
-  ASSERT_EQ(figures.points.size(), 2u);
-  EXPECT_NEAR(figures.points[0].balance, 30.00, 1e-6);
-  EXPECT_NEAR(figures.points[1].balance, -120.00, 1e-6);
+  const ExpectedPoint expected[] = {{"20130120", 30.00}, {"20130302", -120.00}};
+  ExpectPoints(figures, expected, 1e-6);
   EXPECT_TRUE(figures.crossesZero);
   EXPECT_EQ(MonthsTsv(figures),
             "2013-01\t2\t150.00\t80.00\t-70.00\t30.00\n"
@@ -178,32 +201,31 @@
   const double amounts[] = {0.1, 0.2, -0.3, 12.5, -0.004, 1000.0, -1012.496, 7.77};
   int day = 1;
   for (double amount : amounts) {
-    *list.AppendBlank()->record = MakeRecord(2014, 2, day, "", "x", amount < 0 ? -amount : 0,
-                                             amount > 0 ? amount : 0, day % 2 == 0);
-    *list.AppendBlank()->record = MakeRecord(2014, 2, day, "", "y", 0.01, 0);
+    const bool reconciled = day % 2 == 0;
+    Append(list, amount < 0 ? Payment(2014, 2, day, "x", -amount, reconciled)
+                            : Deposit(2014, 2, day, "x", amount, reconciled));
+    Append(list, Payment(2014, 2, day, "y", 0.01));
     ++day;
   }
   list.view = ViewFilter::All;
   // Fills the balance of each node, which the loop below reads; the view is set first because the
   // balances to compare are those of the All view.
   list.RecomputeBalances();
-  const ReportFigures figures = ComputeReport(list, ExportRange{});
-  ASSERT_EQ(figures.points.size(), std::size(amounts));
-  std::size_t point = 0;
+  std::vector<ExpectedPoint> closing;
   for (const TransactionNode* node = list.head; node != nullptr; node = node->next) {
     // Each date has an x record followed by a y record. Only the y one closes the date, so only
-    // its balance has a matching point. The comparison is exact, so both sides must round alike at
-    // every step.
+    // its balance has a matching point.
     if (node->record->description[0] != 'y') continue;
-    EXPECT_EQ(figures.points[point].balance, node->balance) << point;
-    ++point;
-  }
+    closing.push_back({node->record->dateKey, node->balance});
+  }
+  // The comparison is exact, so both sides must round alike at every step.
+  ExpectPoints(ComputeReport(list, ExportRange{}), closing, 0.0);
 }
 
 TEST(Report, TotalsOfManyAmountsComeOutToTheCent) {
   TransactionList list;
   ReportBuilder builder{ExportRange{}};
-  const TransactionRecord record = MakeRecord(2000, 6, 1, "", "Coffee", 0.10, 0);
+  const TransactionRecord record = Payment(2000, 6, 1, "Coffee", 0.10);
   // 0.10 has no exact binary form, so a tiny error can build up over a million additions; the
   // total must still print as 100000.00.
   for (int i = 0; i < 1000000; ++i) builder.Add(record);
@@ -220,11 +242,11 @@
   // Zoo comes twice and leads with 10.00; the others tie at 5.00, where the empty text is a group
   // of its own and sorts first.
   for (const char* text : {"\xE9" "cole", "Zoo", "", "apple", "Zoo"}) {
-    builder.Add(MakeRecord(2001, 1, 1, "", text, 5.0, 0));
+    builder.Add(Payment(2001, 1, 1, text, 5.0));
   }
   // Adds a deposit to an existing group: apple's count becomes 2, but its payments and its place
   // stay the same.
-  builder.Add(MakeRecord(2001, 1, 1, "", "apple", 0, 1.0));
+  builder.Add(Deposit(2001, 1, 1, "apple", 1.0));
   EXPECT_EQ(DescriptionsTsv(builder.Finish()),
             "Zoo\t2\t10.00\t0.00\n"
             "\t1\t5.00\t0.00\n"
@@ -241,7 +263,7 @@
   // shorter than eight. Store A comes twice, and its 6.00 of deposits must not move it ahead.
   for (const char* text : {"Grocery Store B", "Grocery", "Grocery Store A", "Grocery ÿ",
                            "Grocery Store", "Grocer", "Grocery Store A"}) {
-    builder.Add(MakeRecord(2001, 1, 1, "", text, 0, 3.0));
+    builder.Add(Deposit(2001, 1, 1, text, 3.0));
   }
   EXPECT_EQ(DescriptionsTsv(builder.Finish()),
             "Grocer\t1\t0.00\t3.00\n"
@@ -266,12 +288,8 @@
       EXPECT_EQ(AmountText(part->payments), AmountText(whole.payments));
       EXPECT_EQ(AmountText(part->deposits), AmountText(whole.deposits));
     }
-    // Stops here on a difference in size, since the loop indexes both lists by the same number.
-    ASSERT_EQ(opening.points.size(), whole.points.size());
-    for (std::size_t i = 0; i < whole.points.size(); ++i) {
-      EXPECT_STREQ(opening.points[i].dateKey, whole.points[i].dateKey);
-      EXPECT_EQ(opening.points[i].balance, whole.points[i].balance);
-    }
+    // Exact: both reports add up the same records in the same order.
+    ExpectPoints(opening, whole.points, 0.0);
     EXPECT_EQ(opening.lowestPoint, whole.lowestPoint);
     EXPECT_EQ(opening.highestPoint, whole.highestPoint);
     EXPECT_EQ(opening.crossesZero, whole.crossesZero);
